When a constant expression resolves to an unexpected value, or is refused for mixing integer and floating-point, the compiler gives no view of how it got there. There is one message or one final value, with no operands, no intermediate results and no hint of which element fixed the mode. Please provide an opt-in trace on standard error, switched on by building with TRACE_CONSTANTS defined. It should show where each expression starts and ends, what fixes or violates the mode, undefined names, and every unary and binary operator with its values. Ordinary builds must behave exactly as they do today.

The resolver turns a whole expression into one 32-bit value, and almost everything interesting happens between the first element and that value. Today Evaluate computes and returns without leaving any record, RequireMode either sets the mode silently or aborts, and Resolve returns only the value and two flags. When a constant in a CON block comes out wrong, the person debugging it has to rebuild the evaluation order by hand.

The mode rules are the least transparent part. RequireMode compares the current mode with the wanted one and calls ErrorAbort with a fixed message. That message describes the element that conflicts, but not the earlier element that settled the mode. In a long expression the two can be far apart, and the earlier one is what the reader needs to find. An undefined name has a similar silent effect: from then on Evaluate returns 0 for every operator, and nothing says when that began.

I considered putting the operands or the first mode-setting element into the error messages. I decide against it because the message texts are part of what hosts and tests see through the interface. A richer text would also help only when the compile stops, and a wrong but valid value never stops it. Writing to the listing is no better, since that is the user's output. A separate trace on standard error covers both situations and leaves the existing outputs alone.

The trace is a build option, TRACE_CONSTANTS, which sets a constexpr bool. I prefer that to wrapping each call in a preprocessor condition. The tracing code is then compiled in every build, so renaming a Resolver field cannot quietly break it, and the resolver's own functions stay readable. In an ordinary build Trace returns at its first statement, before it reads the span or touches stderr. Its arguments are plain values and have no side effects.

Each line begins with the current span and the current mode, followed by the event. CurrentSpan is the right source because it holds the same ErrorStart and ErrorFinish that an error raised at that moment would carry, so trace and error positions agree. I print offsets and not source text, because that needs no assumption about how the end of a span is counted. For operators the span should be that of the operator itself; this depends on the code that calls ApplyUnary and ApplyBinary restoring it first, which still has to be checked.

In Evaluate the operands have to be traced before the operator runs. ErrorAbort throws, so an operator that fails never reaches a line placed after it. Take 10 / 0 resolved with GetConstant(0). Today the only outcome is the divide error. With tracing, the lines are a start with flags 0 in undecided mode, a line saying that the mode is fixed as integer, and then operator 3 (OpDivide) with 0000000A and 00000000. The error follows with no result line, which itself shows where evaluation stopped.

A successful case such as 10 - 3 shows the rest. The present code returns 7 and nothing else. The traced build reports operator 5 with 0000000A and 00000003, then that operator 5 gives 00000007, and finally an end line with value 00000007. Values are printed in hexadecimal because the same 32 bits may be a binary32 pattern, and the mode on the line says how to read them. Operator codes are decimal to match the numbering of the OperatorCode enum. A unary operator shows 00000000 as its second value, since ApplyUnary passes 0 there.

For 1 + 2.0, RequireMode is already in integer mode when the floating-point value arrives. The traced build first reports the mode as fixed at the 1, then prints that integer mode refuses float at the 2.0, and aborts with the same message as now. The line about fixing the mode must appear only on the change from Undecided, because RequireMode probably runs for most values and would otherwise repeat itself. An expression started through GetIntConstant, as the DAT operand code does, has its mode set beforehand, so its start line already says integer.

Undefined names need care in two places. The trace in UndefinedTerm has to come before CheckElement, because reading ahead may move the span away from the name. At the end, Resolve must not print a value when UndefinedMet is set, since the header calls that value meaningless; it says that there is none. Operators passed over in between are reported as skipped, which explains the zeros without presenting them as results.

The existing resolver tests should pass unchanged in an ordinary build, because values, messages and spans follow the same paths. A test built with TRACE_CONSTANTS could capture stderr and pin three things: 10 / 0 shows its operands but no result, 1 + 2.0 names both the fixing and the refusal, and an undefined name under AllowUndefined ends without a value.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -60,6 +63,33 @@
 // One instance, cleared by each Resolve, so GetConstant and GetIntConstant must not be called
 // while another expression is being resolved; nested parts recurse through ResolveLevel instead.
 ResolverState Resolver;
+
+// ---- Tracing: a build with TRACE_CONSTANTS defined follows each resolution on standard error.
+
+#ifdef TRACE_CONSTANTS
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+const char* ModeName(Mode mode) {
+  if (mode == Mode::Undecided) return "undecided";
+  return mode == Mode::Float ? "float" : "integer";
+}
+
+// Writes one line: the current span, the current mode and the event, given as for printf. The span
+// is the one an error raised at this point would carry.
+void Trace(const char* format, ...) {
+  if (!Tracing) return;
+  SourceSpan span = CurrentSpan();
+  std::fprintf(stderr, "constant %" PRIu32 "-%" PRIu32 " [%s] ", span.Start, span.Finish,
+               ModeName(Resolver.CurrentMode));
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
 
 bool Allowed(uint8_t flag) {
   return (Resolver.Flags & flag) != 0;
@@ -241,11 +271,18 @@
 
 // Once an undefined name has been met nothing is evaluated, so no error can come from it.
 uint32_t Evaluate(uint8_t code, uint32_t x, uint32_t y) {
-  if (Resolver.UndefinedMet) return 0;
+  if (Resolver.UndefinedMet) {
+    Trace("operator %d skipped", code);
+    return 0;
+  }
   const Operator& op = Operators[code];
+  // The operands are traced first, because an error in the evaluation leaves without a result.
+  Trace("operator %d: %08" PRIX32 ", %08" PRIX32, code, x, y);
   // Float is not null here: OperatorMode has already refused integer-only operators in
   // floating-point mode.
-  return Resolver.CurrentMode == Mode::Float ? op.Float(x, y) : op.Integer(x, y);
+  uint32_t result = Resolver.CurrentMode == Mode::Float ? op.Float(x, y) : op.Integer(x, y);
+  Trace("operator %d gives %08" PRIX32, code, result);
+  return result;
 }
 
 void ApplyUnary(uint8_t code) {
@@ -262,8 +299,13 @@
 // ---- Mode rules.
 
 void RequireMode(Mode mode, const char* message) {
-  if (Resolver.CurrentMode != Mode::Undecided && Resolver.CurrentMode != mode) ErrorAbort(message);
+  bool fixed = Resolver.CurrentMode != Mode::Undecided;
+  if (fixed && Resolver.CurrentMode != mode) {
+    Trace("refuses %s", ModeName(mode));
+    ErrorAbort(message);
+  }
   Resolver.CurrentMode = mode;
+  if (!fixed) Trace("mode fixed here");
 }
 
 void IntegerMode() {
@@ -308,6 +350,7 @@
 void UndefinedTerm() {
   SourceSpan name = CurrentSpan();
   Resolver.UndefinedMet = true;
+  Trace("undefined name, evaluation off");
   // The undefined name may stand for an object, so a following #name is read too; otherwise the #
   // would be left in the middle of the expression. An error is raised only after that, which is
   // why it needs the saved span to point at the first name.
@@ -541,6 +584,7 @@
   // Reads ahead just to learn where the expression starts.
   GetElement();
   uint32_t start = Interface.ErrorStart;
+  Trace("start, flags %d", flags);
   BackElement();
   ResolveLevel(TopLevel);
   // The terminator is already backed up: back up the last element and read it again, so that
@@ -549,6 +593,11 @@
   GetElement();
   Resolver.ExpressionSpan = {start, Interface.ErrorFinish};
   SetSpan(Resolver.ExpressionSpan);
+  if (Resolver.UndefinedMet) {
+    Trace("end, no value");
+  } else {
+    Trace("end, value %08" PRIX32, Top());
+  }
   return {Top(), Resolver.CurrentMode == Mode::Float, Resolver.UndefinedMet};
 }
 
